The whole-stage box tests always run on the same machine, three identical cards and an iGPU, because the fixture fixes it. No whole-stage case can therefore cover a discrete card without a partner, or a pair of cards. A test that must react to stage events also has to bypass the fixture's stage helper and repeat its clock and sleep. Let a test choose its cards and follow the events through the fixture. Add whole-stage cases for a lone card beside an iGPU and for two cards stopped after their first attempt. Keep the existing checks.

The limit sits in two helpers of `BoxRun`. `measureSolo` takes only `withFurther` and always calls `setTargets(testing::threeCardsAndAnIgpu())`, so any test that goes through it measures the same four targets. `stage` takes only a `StopQuery` and hands `boxStage` the plain `log_.callback()`, so a test can read the events afterwards but cannot act while the stage is still running.

The second limit already has a cost. The test about cards whose worker fails before arming needs to start its stopper thread when the log event arrives. To do so, it calls `boxStage` directly, with its own `record` callback, its own `began`, its own clock lambda and its own sleep lambda. The clock and sleep repeat what `stage` does, down to the `std::llround(s * 1e6)` conversion, and a comment there explains that `stage()` passes the recording callback alone.

The first limit hides cases that matter more. `boxStage` is documented to return none when there is no group, no factory or no attempt ran. A machine with one discrete card and an iGPU is an ordinary one, and with the present `measureSolo` it cannot be put through a whole stage at all. A pair of cards, the smallest group there can be, is out of reach for the same reason.

I give `measureSolo` a second parameter, `targets`, which defaults to `testing::threeCardsAndAnIgpu()`. A call such as `measureSolo()` or `measureSolo(false)` compiles as before and passes the same document to `setTargets`. Binding a temporary to a `const Json&` default argument is safe here, because the temporary lives until the call returns and `measureSolo` does not keep the reference. The comment above the helper has to change too, since it promises three cards and an iGPU unconditionally.

For `stage` I add an `EventCallback` called `onEvent`, empty by default. The lambda given to `boxStage` first calls `record`, which is `log_.callback()`, and then `onEvent` if there is one. Recording comes first so that `log_` already holds the event when the test reacts to it. That is also the order in which the worker-failure test does it today, so nothing shifts for that test.

One alternative is to let tests call `setTargets` themselves before `measureSolo`. That fails with the present lines, because `measureSolo` calls `setTargets` again and overwrites the choice. Another is to copy the body of `measureSolo` into each new test, as the worker-failure test does with the clock and sleep. Every copy would then have to follow later changes to the fixture, which is the awkwardness I want to remove.

I also consider giving `stage` a replacement callback instead of an additional one. Then each test with a callback would have to remember to record, and a forgotten `record(e)` would leave `log_` empty. An assertion that no step was announced would then pass for the wrong reason. An additional callback avoids that trap.

The worker-failure test moves to `stage` with its stop query first and its log listener second. The thread body, the one second sleep, `stopAt` and the checks after the call stay as they are. The local `record` and `began` go away, since only the direct call uses them. `ended` is still taken right after the stage returns, so the time measured from the stop means what it means now.

The lone-card case passes `gpu-a` with the id `pci-10de-2684#1` and an `igpu` target. With the present helper the document always holds `gpu-a`, `gpu-b` and `gpu-c`, so a group always forms. With the new parameter the document holds exactly the two targets I name. I expect `boxCards` to be empty, `stage()` to give no value, no step event, and `further_` to be empty because nobody asks the factory for an executor.

That case could pass for a wrong reason if the solo passes produced nothing at all. So it first checks that the score of `cublaslt:gpu-a` has a numeric peak `tops`, which shows that the card was measured and only lacks a partner. It also keeps the factory in place by passing `true`, which separates it from the neighbouring test, where the stage is skipped because there is no further executor. I do not assert the full event list, because the interface does not say whether the stage reports anything in this situation.

The pair case lists `gpu-b` before `gpu-a` in the document and expects the result to list `cublaslt:gpu-a` and then `cublaslt:gpu-b`, since cards are ordered by card number. The first card runs on the run's own executor, so `further_` must hold exactly one entry, and that worker must be closed afterwards. The first step event should name `2 × RTX Fake` and carry the label for 2 GPUs and attempt 1/3.

The same case uses the new listener to set `stop` on the first log event. No extra thread is needed, because events go out on the calling thread and the listener only sets a flag. The flag is still a `std::atomic<bool>`, as a stop query may be asked from any thread. I raise `spacingSeconds` to 60 after `measureSolo`, because the fixture's context sets it to 0.3. The stage is then waiting for its second attempt when it sees the stop, and the test also avoids two further measuring windows.

The outcome is one attempt with two results, `counted` equal to 1 and `stable` false, because one attempt has nothing to be compared with. The log line must show the sum of the two cards' `tops` with one decimal. The reported score must also equal what `scoreBox` gives for the reported attempts. I read only the first step event and do not fix their number: whether the stage announces an attempt before or after the wait is probably an internal matter, and this test should not decide it.

The cost is moderate. The pair case runs one common window of 5 s plus the solo passes, and the lone-card case opens no window at all. Nothing outside the fixture and its tests is affected. What the new cases pin down is that the number of further workers follows the number of cards, that a finished attempt survives a stop, and that a card without a partner leaves the box stage without a result.

@@ -237,11 +237,13 @@
 
 class BoxRun : public testing::FakeRun {
  protected:
-  // Passes over three discrete cards and an iGPU, then the scores the stage reads.
-  void measureSolo(bool withFurther = true) {
+  // Passes over `targets`, which are three discrete cards and an iGPU unless a test gives others,
+  // then the scores the stage reads.
+  void measureSolo(bool withFurther = true,
+                   const Json& targets = testing::threeCardsAndAnIgpu()) {
     // Must run before stage(), which reads the entries, scores and targets stored here. Without
     // withFurther the context offers no way to start workers for more cards.
-    setTargets(testing::threeCardsAndAnIgpu());
+    setTargets(targets);
     config_ = peakConfig();
     // Limits the passes to one variant, so every card has its solo peak on the same workload and
     // precision.
@@ -256,11 +258,19 @@
   }
 
   // Runs the stage on real time: the clock gives the seconds since this call, and the sleep turns
-  // seconds into whole microseconds, so 0.25 s becomes 250000.
-  std::optional<Json> stage(const StopQuery& stop = nullptr) {
+  // seconds into whole microseconds, so 0.25 s becomes 250000. Every event is recorded first and
+  // then given to `onEvent`, if there is one, so a test can react while the stage still runs.
+  std::optional<Json> stage(const StopQuery& stop = nullptr,
+                            const EventCallback& onEvent = nullptr) {
+    const EventCallback record = log_.callback();
     const auto began = std::chrono::steady_clock::now();
     return boxStage(
-        entries_, scores_, targets_, config_, context_, log_.callback(), stop,
+        entries_, scores_, targets_, config_, context_,
+        [&](const EngineEventPtr& e) {
+          record(e);
+          if (onEvent) onEvent(e);
+        },
+        stop,
         [began] {
           return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         },
@@ -325,6 +335,48 @@
   EXPECT_TRUE(context_.executor->workerPid());                  // the run's stays open
 }
 
+// The smallest group: the first card has the run's own executor, so one further worker is enough.
+// The stop comes with the first attempt's total, and that finished attempt still counts.
+TEST_F(BoxRun, TwoCardsTakeOneFurtherWorkerAndKeepTheAttemptBeforeAStop) {
+  measureSolo(true, Json::array({testing::fakeGpu("gpu-b", "RTX Fake", "pci-10de-2684#2"),
+                                 testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1")}));
+  // Far longer than one attempt takes, so the stage sees the stop while it waits for the second.
+  context_.spacingSeconds = 60;
+  std::atomic<bool> stop = false;
+  const std::optional<Json> result = stage(
+      [&] { return stop.load(); },
+      [&](const EngineEventPtr& e) {
+        if (std::string(e->type()) == "log") stop = true;
+      });
+  ASSERT_TRUE(result);
+  const Json& gpu = result->at("gpu");
+  std::vector<std::string> order;
+  for (const Json& card : gpu.at("cards")) order.push_back(card.at("target"));
+  EXPECT_EQ(order, (std::vector<std::string>{"cublaslt:gpu-a", "cublaslt:gpu-b"}));
+  ASSERT_EQ(gpu.at("attempts").size(), 1u);
+  const Json& only = gpu.at("attempts")[0];
+  ASSERT_EQ(only.size(), 2u);
+
+  // One counted attempt has nothing to be compared with, so it is not called stable.
+  const Json& score = gpu.at("score");
+  EXPECT_EQ(score.at("cards"), 2);
+  EXPECT_EQ(score.at("counted"), 1) << score.dump();
+  EXPECT_EQ(score.at("stable"), false);
+  EXPECT_EQ(score, scoreBox(boxCards(entries_, scores_, boxTargetMaps(targets_))[0].second,
+                            gpu.at("attempts")));
+
+  const std::vector<Json> steps = log_.of("step");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].at("step").at("target_name"), "2 × RTX Fake");
+  EXPECT_EQ(steps[0].at("step").at("label"), "Box total · 2 GPUs at once · attempt 1/3");
+  double total = 0;
+  for (const Json& card : only) total += card.at("tops").get<double>();
+  EXPECT_EQ(log_.logs(), std::vector<std::string>{"box total GPU attempt 1: " +
+                                                  withDecimals(total, 1) + " TOPS"});
+  ASSERT_EQ(further_.size(), 1u);
+  EXPECT_FALSE(further_[0]->workerPid());
+}
+
 TEST_F(BoxRun, CardsWhoseWorkerFailsBeforeArmingGiveNullsAndAStopBetweenAttemptsEndsTheWait) {
   measureSolo();
   // The wait between attempts is far longer than the test may take, so only the stop can end it in
@@ -339,14 +391,9 @@
   // A plain variable written by the stopper thread; it may be read only after the join below.
   std::chrono::steady_clock::time_point stopAt;
   std::thread stopper;
-  EventCallback record = log_.callback();
-  const auto began = std::chrono::steady_clock::now();
-  // Calls boxStage directly, since stage() passes the recording callback alone and this test must
-  // also react to events.
-  const std::optional<Json> result = boxStage(
-      entries_, scores_, targets_, config_, context_,
+  const std::optional<Json> result = stage(
+      [&] { return stop.load(); },
       [&](const EngineEventPtr& e) {
-        record(e);
         if (std::string(e->type()) == "log") {
           // Ask for the stop while the stage waits for its next attempt.
           stopper = std::thread([&] {
@@ -358,13 +405,6 @@
             stop = true;
           });
         }
-      },
-      [&] { return stop.load(); },
-      [began] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      },
-      [](double s) {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::llround(s * 1e6)));
       });
   const auto ended = std::chrono::steady_clock::now();
   // Joining a thread that was never started would throw, so a run without a log event ends here as
@@ -448,6 +488,20 @@
   for (const auto& e : further_) EXPECT_FALSE(e->workerPid());
 }
 
+// One discrete card beside an iGPU forms no group. Further workers could be started here, so the
+// missing partner is the only reason for the missing result.
+TEST_F(BoxRun, ACardWithoutAPartnerGivesNoResultAndStartsNoFurtherWorker) {
+  measureSolo(true,
+              Json::array({testing::fakeGpu("gpu-a", "RTX Fake", "pci-10de-2684#1"),
+                           testing::fakeGpu("igpu", "Fake iGPU", "pci-8086-46a6", "igpu")}));
+  // The card has its solo peak; without one it could not be in a group anyway.
+  EXPECT_TRUE(isNumber(scores_.at("targets").at("cublaslt:gpu-a").at("peak").at("tops")));
+  EXPECT_TRUE(boxCards(entries_, scores_, boxTargetMaps(targets_)).empty());
+  EXPECT_FALSE(stage());
+  EXPECT_TRUE(log_.of("step").empty());
+  EXPECT_TRUE(further_.empty());
+}
+
 // Without further workers the stage gives no result instead of an error, and the skip message is
 // its only event.
 TEST_F(BoxRun, WithoutAFurtherExecutorTheStageLogsItsSkip) {
